SliderBindingReceivesItsValue drags its slider sideways in every case, and its cases name just LeftToRight and RightToLeft. Sliders can also run BottomToTop and TopToBottom, so a vertical slider that reads the wrong axis, or has its two ends swapped, would go unnoticed here. Please cover both vertical directions, including the bottom end and a drag that goes past it. Also check that movement across a slider does not affect its value, for one horizontal and one vertical slider. A failure should say which case it belongs to, because the cases share one loop.

The slider test is table-driven: each case sets a range, a whole-number flag, a direction, a drag distance and an expected value. The distance is a single float, and the loop passes it to ui->drag as {c.drag, 0}, so the pointer can move along x and nowhere else. The widget is always 200 wide and 20 high. The cases use LeftToRight and RightToLeft, while SliderDirection also has BottomToTop and TopToBottom. Those two are the gap.

Adding vertical rows to the present table would not help. Take a BottomToTop case from 0 to 1 with a drag of 50. The box covers y 350 to 370, the press lands at the centre, y 360, and the drag moves x alone. A correct slider should therefore stay at 0.5, which says nothing about whether dragging upwards raises the value. The drag has to become two-dimensional, and the box has to be long in the direction the slider runs.

I make the drag a Vec2, still measured in pixels from the centre, because that is what ui->drag takes anyway. The alternative is to keep one float and let the loop turn it onto the slider's axis. That would leave the existing rows alone, but it could not express movement across the slider, and that movement is the most direct way to catch an implementation that reads the wrong coordinate. The existing rows keep their distances as the x part with y at 0, and their ranges, directions and expected values stay as they are.

The size follows from the direction, so I derive it in the loop and do not repeat it in each row. A vertical slider gets 20 by 200 at the same corner, (540, 350). It then covers y 350 to 550 with its centre at y 450, which fits within the fixture's 720-pixel height. Both shapes are 200 long, so 50 pixels along the slider is a quarter of the range in either orientation, and the vertical expectations can be compared directly with the horizontal ones.

With the new shape, the BottomToTop case dragged by {0, 50} ends at y 500. That is 150 of 200 pixels from the bottom, so the value is 0.75. The same drag on TopToBottom gives 0.25, because that direction counts from the top. Input positions have their origin at the bottom left with y upwards, so a positive y means up. If the two directions were swapped, both cases would fail, each with the other's value.

The ends need cases too. A BottomToTop slider from -1 to 1 dragged by {0, -100} lands exactly on the bottom edge and should read -1. A TopToBottom slider from 0 to 1 dragged by {0, -200} goes 100 pixels below that edge and should stay at its maximum of 1. I overshoot downwards because an upward drag of 500 would leave the 720-pixel screen, and this case is about clamping, not about off-screen pointers.

For movement across the slider I use 80 pixels together with the usual 50 along it. The LeftToRight case with {50, 80} should still give 0.75, and so should BottomToTop with {80, 50}. In both, the pointer ends outside the 20-pixel thickness, and a slider reading the short axis would be clamped to 1. Combining both movements is stronger than a purely sideways drag, since the expected value also differs from the 0.5 that the press alone produces.

With eleven cases in one loop, a bare value mismatch is hard to trace back to its row, so each row gets a short description passed to SCOPED_TRACE. That covers the assertions inside the loop, including the one on the drag itself. The comment above the table speaks of a width and of the left end, so it has to describe length, thickness and the bottom end as well. The checks on s.value() and on the last recorded call stay as they are and apply to the vertical cases unchanged. I expect the slider to pass, since its header promises a value set by dragging along its rectangle, but its implementation still has to be checked by running the test.

@@ -199,25 +199,38 @@
 TEST_F(UIFixture, SliderBindingReceivesItsValue)
 {
     struct Case {
+        const char* what;
         float min, max;
         bool whole;
         eng::SliderDirection direction;
-        float drag;  // from the centre, pixels
+        Vec2 drag;  // from the centre, pixels, y up
         float expected;
     };
-    // The slider is 200 wide, so its centre is fraction 0.5 and 50 pixels add 0.25, giving 0.75,
-    // or 0.25 when the direction is reversed. In the whole-number case 30 pixels give 0.65 of 10.
-    // Dragging 500 runs past the end and stays at the maximum; -100 reaches the left end and so
-    // the minimum.
+    // The slider is 200 long and 20 thick, and lies along its direction. Its centre is fraction
+    // 0.5 and 50 pixels along it add 0.25, giving 0.75, or 0.25 when the direction is reversed.
+    // In the whole-number case 30 pixels give 0.65 of 10. Dragging 500 runs past the end and stays
+    // at the maximum; -100 reaches the left or bottom end and so the minimum. TopToBottom has its
+    // maximum at the bottom, so 200 downwards runs past that end.
+    // The 80 pixels across a slider take the pointer off its rectangle; a slider that read the
+    // wrong axis would jump to its maximum there.
     const Case cases[] = {
-        {0, 1, false, eng::SliderDirection::LeftToRight, 50, 0.75f},
-        {0, 1, false, eng::SliderDirection::RightToLeft, 50, 0.25f},
-        {0, 10, true, eng::SliderDirection::LeftToRight, 30, 7.0f},  // 6.5 rounds up
-        {0, 1, false, eng::SliderDirection::LeftToRight, 500, 1.0f},
-        {-1, 1, false, eng::SliderDirection::LeftToRight, -100, -1.0f},
+        {"left to right", 0, 1, false, eng::SliderDirection::LeftToRight, {50, 0}, 0.75f},
+        {"right to left", 0, 1, false, eng::SliderDirection::RightToLeft, {50, 0}, 0.25f},
+        {"whole numbers", 0, 10, true, eng::SliderDirection::LeftToRight, {30, 0}, 7.0f},  // 6.5 rounds up
+        {"past the right end", 0, 1, false, eng::SliderDirection::LeftToRight, {500, 0}, 1.0f},
+        {"to the left end", -1, 1, false, eng::SliderDirection::LeftToRight, {-100, 0}, -1.0f},
+        {"bottom to top", 0, 1, false, eng::SliderDirection::BottomToTop, {0, 50}, 0.75f},
+        {"top to bottom", 0, 1, false, eng::SliderDirection::TopToBottom, {0, 50}, 0.25f},
+        {"to the bottom end", -1, 1, false, eng::SliderDirection::BottomToTop, {0, -100}, -1.0f},
+        {"past the bottom end", 0, 1, false, eng::SliderDirection::TopToBottom, {0, -200}, 1.0f},
+        {"across a horizontal slider", 0, 1, false, eng::SliderDirection::LeftToRight, {50, 80}, 0.75f},
+        {"across a vertical slider", 0, 1, false, eng::SliderDirection::BottomToTop, {80, 50}, 0.75f},
     };
     for (const Case& c : cases) {
-        auto& o = imageBox("Slider", {540, 350}, {200, 20});
+        SCOPED_TRACE(c.what);
+        const bool vertical = c.direction == eng::SliderDirection::BottomToTop ||
+                              c.direction == eng::SliderDirection::TopToBottom;
+        auto& o = imageBox("Slider", {540, 350}, vertical ? Vec2(20, 200) : Vec2(200, 20));
         auto& s = o.addComponent<eng::Slider>();
         s.minValue = c.min;
         s.maxValue = c.max;
@@ -225,7 +238,7 @@
         s.direction = c.direction;
         s.onValueChanged.push_back(bind("Value"));
         recorder->calls.clear();
-        ASSERT_TRUE(ui->drag("Canvas/Slider", {c.drag, 0}));
+        ASSERT_TRUE(ui->drag("Canvas/Slider", c.drag));
         engine.runFrames(1);
         EXPECT_FLOAT_EQ(s.value(), c.expected);
         // Stops the test here if nothing was recorded, since back() on an empty vector is
